The geometry checks in the preset browser tests spell rectangles out by hand. Each one lists its fields into a float vector, next to a second vector with the expected numbers, so the intent is hard to read and fields get left out. The chip flow test never compares a chip's height, and the check on the second column's row compares only x and y. Please make these rectangle comparisons short and uniform, covering position and size in full. Every value checked today must stay checked, and the browser itself must not change.

The geometry checks compare rectangles by unpacking them. For the browser's own rectangle, the search field, the close button and the first row, the test builds a `std::vector<float>` from x, y, width and height and compares it with a second vector of literals. The purpose is sound, since one comparison covers four numbers and a failure prints them all. The cost is that every check names the same rectangle four times, and the search and close checks each need two lines for it.

The repetition also hides omissions. In the chip flow test, `Expected` holds `x, y, w`, and the loop compares only those three fields, so a chip's height is never compared there. The check on row 18 lists only `second.x` and `second.y`. Neither place says that the size is left out on purpose, and a reader has to count the fields to notice it.

I will add one small helper, `xywh`, which takes a `Rect` and returns its four numbers as a vector. Both sides of a comparison go through it, so the search check becomes `EXPECT_EQ(xywh(g.search), xywh({32, 64, 320, 32}))`. The braces initialise a `Rect` directly, and because they sit inside the call's parentheses, the macro does not split on their commas. The extra parentheses around the vectors are then no longer needed, and neither are the locals `b`, `first` and `second`.

An equality operator for `Rect` would read even shorter, but `Rect` belongs to `kit::ui` in a shared header, and a test should not widen that type for its own convenience. An operator declared locally in the test's namespace would not be found reliably from inside GoogleTest's comparison templates. A void helper that runs the `EXPECT_EQ` itself is also possible, but it would report the failure at the helper's line, and the chip loop could no longer stream `expected[i].label` onto the comparison. Returning a vector keeps the readable output and leaves each assertion where it is.

With a full rectangle on both sides, the chip table needs a height, so `Expected` gets a `Rect` in place of its three floats. The value follows from the test: the comment puts lines 32 apart with gaps of 8, which leaves 24. The last chip starts at y 152 and `chipsBottom` is expected to be 176, which is 152 + 24. For row 18, the size is the one the first row already has, 196 by 24, and the comment above those checks gives 196 as a row's width. I will state the chip height in the comment, since the table now depends on it.

Take a first chip "All" that came back as 16, 56, 54 wide and 30 high. Under the present loop the compared values are 16, 56 and 54 on both sides, so it passes. The `chipsBottom` check does not help either, because the last chip still ends at 176. With the new comparison, 16, 56, 54, 30 meets 16, 56, 54, 24 and fails under the label "All". Similarly, if row 18 came back 204 wide at 236, 168, the present check accepts it, while the new one expects 196 and rejects it.

For a correct layout nothing changes. The search field still has to be 32, 64, 320, 32 and the close button 784, 64, 64, 32, and all the x, y and width numbers in the chip table stay as they are. I compare exactly, as the present checks do, because the new heights and the row width are small whole numbers that a float holds without rounding. The notes on why Snare wraps and why the long category keeps its own line stay beside their entries, now that each chip has a line to itself.

Some checks should stay as they are. `g.count` is a point, so its two separate checks are already complete. The check on `g.row(18, 1).x` is about scrolling by one column, and x alone expresses that. The helper belongs with the other small conversion functions near the top, just before the one that turns rows into text, because it does the same job for rectangles. It needs no new include, as `std::vector` is already used there.

@@ -39,6 +39,10 @@
     for (const PresetEntry& e : entries) out.push_back(e.name);
     return out;
 }
+
+// A rectangle as its x, y, width and height, so that one comparison covers all four and a failure
+// prints them.
+std::vector<float> xywh(const Rect& r) { return {r.x, r.y, r.width, r.height}; }
 
 // Rows as text: presets by name, headings as "# category", spacers as "".
 std::vector<std::string> rowTexts(const std::vector<BrowserRow>& rows) {
@@ -74,13 +78,10 @@
     // loaded font.
     ASSERT_GT(ui.canvas.fonts(), 0);
     open(ui);
-    const Rect b = ui.browser->rect();
-    EXPECT_EQ((std::vector<float>{b.x, b.y, b.width, b.height}), (std::vector<float>{16, 48, 848, 536}));
+    EXPECT_EQ(xywh(ui.browser->rect()), xywh({16, 48, 848, 536}));
     const BrowserGeometry g = ui.browser->geometry();
-    EXPECT_EQ((std::vector<float>{g.search.x, g.search.y, g.search.width, g.search.height}),
-              (std::vector<float>{32, 64, 320, 32}));
-    EXPECT_EQ((std::vector<float>{g.close.x, g.close.y, g.close.width, g.close.height}),
-              (std::vector<float>{784, 64, 64, 32}));
+    EXPECT_EQ(xywh(g.search), xywh({32, 64, 320, 32}));
+    EXPECT_EQ(xywh(g.close), xywh({784, 64, 64, 32}));
     EXPECT_EQ(g.count.x, 368.0f);
     EXPECT_EQ(g.count.y, 80.0f);
     // One line of chips: All, four categories, Favourites.
@@ -95,11 +96,10 @@
     // The inner width of 848 - 32 = 816 makes four columns of 204; a row is 196 wide and leaves a
     // gap of 8.
     EXPECT_EQ(g.columnWidth, 204.0f);
-    const Rect first = g.row(0, 0);
-    EXPECT_EQ((std::vector<float>{first.x, first.y, first.width, first.height}), (std::vector<float>{32, 144, 196, 24}));
-    // Row 18 is 17 + 1, so x is 32 + 204 = 236 and y is 144 + 24 = 168.
-    const Rect second = g.row(18, 0); // second row of the second column
-    EXPECT_EQ((std::vector<float>{second.x, second.y}), (std::vector<float>{236, 168}));
+    EXPECT_EQ(xywh(g.row(0, 0)), xywh({32, 144, 196, 24}));
+    // Row 18 is 17 + 1, the second row of the second column, so x is 32 + 204 = 236 and y is
+    // 144 + 24 = 168.
+    EXPECT_EQ(xywh(g.row(18, 0)), xywh({236, 168, 196, 24}));
     EXPECT_EQ(g.row(18, 1).x, 32.0f);
     EXPECT_FALSE(g.wholeRow(g.row(68, 0))); // the fifth column is out of view
 }
@@ -113,22 +113,22 @@
     const auto chips = ui::flowChips(g, {"Kick", "Snare", "A Very Long Category"}, width);
     struct Expected {
         const char* label;
-        float x, y, w;
-    };
-    // A chip is its text plus 24, gaps are 8 and lines are 32 apart: All is 30 + 24 = 54 wide, so
-    // Kick starts at 16 + 54 + 8 = 78. Favourites gets 17 more, being the chip with the star: 100
-    // + 24 + 17 = 141.
+        Rect rect;
+    };
+    // A chip is its text plus 24 wide and 24 high, gaps are 8 and lines are 32 apart: All is
+    // 30 + 24 = 54 wide, so Kick starts at 16 + 54 + 8 = 78. Favourites gets 17 more, being the
+    // chip with the star: 100 + 24 + 17 = 141.
     const Expected expected[] = {
-        {"All", 16, 56, 54}, {"Kick", 78, 56, 64}, {"Snare", 16, 88, 74}, // 150 + 74 passes 216
-        {"A Very Long Category", 16, 120, 224},                          // too wide, but first of its line
-        {"Favourites", 16, 152, 141},
+        {"All", {16, 56, 54, 24}},
+        {"Kick", {78, 56, 64, 24}},
+        {"Snare", {16, 88, 74, 24}},                  // 150 + 74 passes 216
+        {"A Very Long Category", {16, 120, 224, 24}}, // too wide, but first of its line
+        {"Favourites", {16, 152, 141, 24}},
     };
     ASSERT_EQ(chips.size(), std::size(expected));
     for (std::size_t i = 0; i < chips.size(); ++i) {
         EXPECT_EQ(chips[i].label, expected[i].label);
-        EXPECT_EQ((std::vector<float>{chips[i].rect.x, chips[i].rect.y, chips[i].rect.width}),
-                  (std::vector<float>{expected[i].x, expected[i].y, expected[i].w}))
-            << expected[i].label;
+        EXPECT_EQ(xywh(chips[i].rect), xywh(expected[i].rect)) << expected[i].label;
     }
     EXPECT_TRUE(chips.back().star);
     EXPECT_EQ(ui::chipsBottom(g, chips), 176.0f);
